The registry tests check creator positions for only a few names. They never ask for a manager by position, never fetch an object through a handle, and never confirm that accepted creators and managers are deleted at shutdown. A shuffled list, a handle sent to the wrong manager or a leak would therefore pass unnoticed. Please extend the tests to cover positions along the whole creator list, positions of managers, object lookup across two managers, names refused when a manager holds them first, and ownership at shutdown, including a manager first requested afterwards. Keep the existing checks.

The first test adds the creators in a loop and keeps only the last pointer. It then asserts that "filesystem" is at 0 and "gameclock" at 11, and that looking up "gameclock" answers that last creator. Further down it checks that "timer" is at 1 after a duplicate was refused. These are useful anchors, but they say nothing about the names between them, and no valid position is ever turned back into a creator or a name.

A concrete fault shows what slips through. "gameclock" is at 11, so "statemanager" belongs at 10 and "eventmanager" at 9. If the registry swapped those two, the present lines would still see 0 for "filesystem", 11 for "gameclock" and 1 for "timer", and they would pass. With the new lines, position 9 is asked for its index, its creator and its id, and each of those answers is compared with what was added ninth after "filesystem". The swap then fails in a way that names the position.

To do that I need every creator pointer, not just the final one. I replace the single `last` variable with a `std::vector` that is filled in the same loop, and `creators.back()` takes over the old role in the "gameclock" lookup. A second loop then walks the positions and calls `GetIndex`, `GetCreatorAt` and `GetCreatorId` for each. It runs before the existing assertion that the log is empty, so that assertion now also demands that successful lookups by position are silent.

I considered writing out the expected number for each name instead. That would repeat the order of the name array by hand, and the two would have to be kept in step. The array already defines the order, so the loop can take its expectations from there. The explicit checks for 0 and 11 stay, because they fix the absolute numbers independently of the loop.

The duplicate "timer" deserves one more check. At present the test confirms that the second creator is refused and that the index is still 1. An implementation that refuses the call but redirects the name would be caught only if its answer were compared with the original pointer. With the vector at hand, I can assert that "timer" still answers `creators[1]`, the first one added under that name.

In the manager test, the refused `LGameObjectManager` is deleted by the test because nobody owns it. Afterwards the test tries the handles 0xAA000001 and 0x12000001, but never one with the refused manager's own number. The id of that manager is 187, which is 0xBB, so I assert the number before the delete and then require that 0xBB000001 answers null. A registry that recorded the id before noticing the name clash would fail there. The 0x12 lookup would not reveal it, because no manager with that number was ever offered.

The same place is right for positions of managers. The registry counts a name's position within its own list, creators or managers. In this test one creator and one accepted manager exist, so both names should answer 0, and `GetObjectManagerAt(0)` should answer `api`. If the two kinds shared one counter, "apiobjectmanager" would answer 1, and nothing in the present lines around these lookups would object. I add these as successful lookups, which should not log, because the test goes on to count its log lines.

One manager is not enough to test routing by handle, since with a single entry a lookup that ignores most of the handle could still look right. I therefore add a test with two managers, `VEXAObjectManager` and a plain `LObjectManager` with id 0x12, whose constructor is public. The second one should be at position 1. Each manager receives one object, and the handles come from `Add` itself, so they are not made up by the test.

For those handles I check the top byte, which must be 0xAA in one case and 0x12 in the other, and then ask the registry for both objects. If the registry always used the first manager, the 0x12 handle would not return `sceneObject`. I do not assert the low 24 bits, because the index comes from a counter that all managers share, and its starting value is not what this test is about. The top byte is the part the registry depends on.

Ownership is the larger gap. The registry takes a creator or a manager when it answers true, and a refused creator stays with the caller. Checking only for null after the cleaner is deleted cannot tell a clean shutdown from one that leaks everything. `CountedCreator` counts the deaths of the objects it makes, not its own, so I need a small subclass here whose destructor increments a counter. I keep it in this file, because only this test needs it.

For the manager I do not add a second counting subclass. Placing a `CountedObject` in the manager does the job: the manager owns that object, so its counter reaching 1 shows that the manager was torn down along with its contents. The counters should be 0 before `delete LCleaner::Get()` and exactly 1 after it. Comparing with exactly 1 rather than testing for a nonzero value also states that nothing is destroyed twice.

The same test covers the name clash in the order not yet tried. So far a creator takes the name first and a manager is refused. Now "scenemanager" belongs to a manager and a creator asks for it, so `AddCreator` must answer false and log the duplicate id. That creator lives on the stack, and its counter is declared before it, so the destructor still has a valid counter to write to. Its counter must stay 0 across the shutdown, which shows that the registry left it alone.

The shutdown test already asks for `VEXAObjectManager` again and expects null, but that manager existed earlier in the test. I add `LGameObjectManager`, which is requested there for the first time, because its accessor should not create a manager that has no owner either. I place this call after the log assertions. The test expects exactly one line there, and probably the second accessor logs a failure of its own, so calling it earlier would disturb that count.

Every new expectation should hold for the registry as it stands, so nothing outside the tests has to change. The opening comment does need a small update, since it mentions lookup by name and handle only and calls shutdown final without saying what is deleted. The new cases use the existing fixture, whose teardown already copes with a cleaner that a test deleted early. They also depend on the same rule of one process per test, because shutdown is final for them too.

@@ -2,8 +2,9 @@
  * Exercises the singleton registry, where creators and object managers share one set of names.
  * Creators get indices in the order they are added, and lookups keep the two kinds apart even
  * though a name can be used only once. A manager singleton registers itself when it is first asked
- * for, and can then be found by name or through a handle. Shutting down through the cleaner is
- * final, so these tests rely on having a process each.
+ * for, and can then be found by name, by position or through a handle. Shutting down through the
+ * cleaner deletes what the registry took over and is final, so these tests rely on having a
+ * process each.
  */
 #include "object/LRegistry.h"
 
@@ -16,6 +17,8 @@
 #include "ObjectFixtures.h"
 #include "TestLog.h"
 
+#include <vector>
+
 namespace VEXA_FILE_NAMESPACE {
 
 // Order matters: "filesystem" must land at index 0, "timer" at 1 and "gameclock", the twelfth, at
@@ -24,6 +27,15 @@
                                          u"devicecaps",   u"matrixutil",   u"soundmanager", u"moviemanager",
                                          u"platform",     u"eventmanager", u"statemanager", u"gameclock"};
 
+// Counts its own destruction; CountedCreator counts only that of the objects it makes.
+struct OwnedCreator : CountedCreator
+{
+    // The counter is the caller's and must outlive the creator.
+    OwnedCreator(const char16_t* apId, int* apOwnDeaths) : CountedCreator(apId), fpOwnDeaths(apOwnDeaths) {}
+    ~OwnedCreator() override { ++*fpOwnDeaths; }
+    int* fpOwnDeaths;
+};
+
 class LRegistryTest : public LogTest
 {
 protected:
@@ -34,12 +46,24 @@
 {
     LRegistry* registry = LRegistry::Get();
     ASSERT_NE(registry, nullptr);
-    CountedCreator* last = nullptr;
+    std::vector<CountedCreator*> creators;
     for (const char16_t* name : kCreatorNames)
-        EXPECT_TRUE(registry->AddCreator(last = new CountedCreator(name)));
+    {
+        creators.push_back(new CountedCreator(name));
+        EXPECT_TRUE(registry->AddCreator(creators.back()));
+    }
     EXPECT_EQ(registry->GetIndex(LString(u"filesystem")), 0);
     EXPECT_EQ(registry->GetIndex(LString(u"gameclock")), 11);
-    EXPECT_EQ(registry->GetCreator(LString(u"gameclock")), last);
+    EXPECT_EQ(registry->GetCreator(LString(u"gameclock")), creators.back());
+    // Name, position and creator must agree along the whole list, not only at its ends.
+    for (int i = 0; i < static_cast<int>(creators.size()); ++i)
+    {
+        LString id;
+        EXPECT_EQ(registry->GetIndex(LString(kCreatorNames[i])), i);
+        EXPECT_EQ(registry->GetCreatorAt(i), creators[i]);
+        EXPECT_TRUE(registry->GetCreatorId(i, id)) << "position " << i;
+        EXPECT_TRUE(id == LString(kCreatorNames[i])) << "position " << i;
+    }
     EXPECT_TRUE(LogLines().empty());
 
     // Kept on the stack because a refused creator stays with the caller; the registry must hold no
@@ -47,6 +71,7 @@
     CountedCreator second(u"timer");
     EXPECT_FALSE(registry->AddCreator(&second));
     EXPECT_EQ(registry->GetIndex(LString(u"timer")), 1);
+    EXPECT_EQ(registry->GetCreator(LString(u"timer")), creators[1]);
     // Names are compared with case, so "Timer" does not find "timer".
     EXPECT_EQ(registry->GetCreator(LString(u"Timer")), nullptr);
     EXPECT_EQ(registry->GetCreator(LString(u"unknown")), nullptr);
@@ -77,6 +102,7 @@
     auto lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], ::testing::EndsWith(": Attempt to add duplicate id: gameobjectmanager"));
+    EXPECT_EQ(game->GetManagerId(), 187);
     delete game; // nobody owns a refused manager
 
     testlog::Clear();
@@ -88,7 +114,13 @@
     // 0xAA in the top byte is 170, the number of api; 0x12 belongs to no manager registered here.
     EXPECT_EQ(registry->GetObjectManagerForHandle(0xAA000001u), api);
     EXPECT_EQ(registry->GetObjectManagerForHandle(0x12000001u), nullptr);
+    // 0xBB is 187, the number of the refused manager, which must have left no trace.
+    EXPECT_EQ(registry->GetObjectManagerForHandle(0xBB000001u), nullptr);
     EXPECT_EQ(registry->GetObjectManager(LString(u"apiobjectmanager")), api);
+    // Each kind counts its own positions, so the first creator and the first manager are both at 0.
+    EXPECT_EQ(registry->GetIndex(LString(u"gameobjectmanager")), 0);
+    EXPECT_EQ(registry->GetIndex(LString(u"apiobjectmanager")), 0);
+    EXPECT_EQ(registry->GetObjectManagerAt(0), api);
     // A manager's name is no creator's, whatever index it stands at.
     EXPECT_EQ(registry->GetCreator(LString(u"apiobjectmanager")), nullptr);
     // The name is in the table, but as a creator's, so the manager lookup fails and logs.
@@ -99,6 +131,57 @@
     EXPECT_THAT(lines[1], ::testing::EndsWith(": Object manager not found: gameobjectmanager"));
 }
 
+TEST_F(LRegistryTest, HandlesReachObjectsInTheRightManager)
+{
+    LRegistry* registry = LRegistry::Get();
+    ASSERT_NE(registry, nullptr);
+    VEXAObjectManager* api = VEXAObjectManager::Get();
+    ASSERT_NE(api, nullptr);
+    LObjectManager* scene = new LObjectManager(LString(u"scenemanager"), 0x12);
+    ASSERT_TRUE(registry->AddObjectManager(scene));
+    EXPECT_EQ(registry->GetIndex(LString(u"scenemanager")), 1);
+    EXPECT_EQ(registry->GetObjectManagerAt(1), scene);
+
+    CountedObject* apiObject = new CountedObject;
+    CountedObject* sceneObject = new CountedObject;
+    unsigned int apiHandle = api->Add(LString(u"logo"), apiObject);
+    unsigned int sceneHandle = scene->Add(LString(u"tree"), sceneObject);
+    // Only the top byte is checked; the rest comes from a counter that all managers share.
+    EXPECT_EQ(apiHandle >> 24, 0xAAu);
+    EXPECT_EQ(sceneHandle >> 24, 0x12u);
+    EXPECT_EQ(registry->GetObject(apiHandle), apiObject);
+    EXPECT_EQ(registry->GetObject(sceneHandle), sceneObject);
+}
+
+TEST_F(LRegistryTest, ShutDownDeletesOnlyWhatWasAccepted)
+{
+    int creatorDeaths = 0;
+    int objectDeaths = 0;
+    int refusedDeaths = 0;
+    LRegistry* registry = LRegistry::Get();
+    ASSERT_NE(registry, nullptr);
+    ASSERT_TRUE(registry->AddCreator(new OwnedCreator(u"timer", &creatorDeaths)));
+    LObjectManager* scene = new LObjectManager(LString(u"scenemanager"), 0x12);
+    ASSERT_TRUE(registry->AddObjectManager(scene));
+    // The object dies with its manager, so its counter stands for both.
+    ASSERT_NE(scene->Add(LString(u"tree"), new CountedObject(&objectDeaths)), 0u);
+
+    // Here the manager has the name first, and the creator is the one refused.
+    testlog::Clear();
+    OwnedCreator refused(u"scenemanager", &refusedDeaths);
+    EXPECT_FALSE(registry->AddCreator(&refused));
+    auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], ::testing::EndsWith(": Attempt to add duplicate id: scenemanager"));
+
+    EXPECT_EQ(creatorDeaths, 0);
+    EXPECT_EQ(objectDeaths, 0);
+    delete LCleaner::Get();
+    EXPECT_EQ(creatorDeaths, 1);
+    EXPECT_EQ(objectDeaths, 1);
+    EXPECT_EQ(refusedDeaths, 0);
+}
+
 TEST_F(LRegistryTest, AfterShutDownNothingIsRecreated)
 {
     ASSERT_NE(LRegistry::Get(), nullptr);
@@ -112,6 +195,8 @@
     // create its object any more.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], ::testing::EndsWith(": VEXAObjectManager creation failure."));
+    // A manager first asked for after the shutdown is not made either.
+    EXPECT_EQ(LGameObjectManager::Get(), nullptr);
 }
 
 TEST_F(LRegistryTest, EmptyCreatorIdIsReported)
